BuildRecoveryHeader must refuse a piece table whose size does not match the header's piece count. Where size_t is 32 bits wide, very large counts currently slip past that check, and the resulting header promises table entries that its header CRC never covered.

BuildRecoveryHeader compares tableSize with (size_t)header->pieceCount * kRecoveryEntrySize. pieceCount is a LONG, so it can go up to 2,147,483,647, and each entry takes 16 bytes. In a build with a 32-bit size_t, the product wraps once pieceCount reaches 268,435,456. The comparison then accepts a table that is far too short. ReadRecoveryHeader computes the same quantity in long long, so the two sides disagree about how long the table is.

Take a pieceCount of 268,435,456 and a tableSize of 0, with the other fields in range. With a 32-bit size_t the product is 4,294,967,296 modulo 2^32, which is 0, so the check passes. The function goes on to return a length, and its CRC covers no table bytes. With the product taken in 64 bits, 4,294,967,296 differs from 0 and the result is -1. A small set is unaffected: 3 pieces with a 48-byte table match under both calculations. Where size_t is 64 bits wide, both examples already give the right answer.

I could widen the cast in that one comparison, but the reader and the builder would still each carry their own version of the formula. I prefer a small static TableLength beside the code that works out the table's offset, used by both. It takes a long long because the reader computes the length before it has bounded its 32-bit count. Even 4,294,967,295 entries come to 68,719,476,720 bytes, which fits easily. In the builder I make the size comparison a separate test after the field checks. By then pieceCount is known to be at least 1, so converting the length to unsigned is safe. The result for a mismatch is still -1, and nothing has been written to out at that point.

The splitter passes table.data() and table.size(), and its table probably has one entry per piece, so its calls should get the same result as today. A test should pin down -1 for 268,435,456 pieces with an empty table and for 268,435,457 pieces with a 16-byte table, alongside an ordinary matching table that still succeeds. Those two large cases only expose the present fault when the test is built with a 32-bit size_t. They need no large allocation.

@@ -89,6 +89,13 @@
     return kRecoveryParityOffset + RecoveryParityBytes(header);
 }
 
+// The bytes of a table of pieceCount entries. The product is taken in 64 bits, since 0x10000000
+// entries already take 0x100000000 bytes, which a 32-bit size_t would wrap to 0.
+static long long TableLength(long long pieceCount)
+{
+    return pieceCount * kRecoveryEntrySize;
+}
+
 BOOL ReadRecoveryHeader(HANDLE file, RecoveryHeader *header)
 {
     BYTE fixed[kRecoveryFixedSize];
@@ -110,7 +117,7 @@
     header->parityCrc = GetLe(fixed + kParityCrcAt, 8);
     // The parity lies before the table, so its length must leave the table's offset, and the
     // table's end, in the signed 64-bit range.
-    const long long tableLength = (long long)count * kRecoveryEntrySize;
+    const long long tableLength = TableLength((long long)count);
     // The count bound keeps pieceCount a positive LONG. The parity bound keeps the table's end
     // offset from overflowing.
     if (count < 1 || count > 0x7FFFFFFF || header->totalSize < 0 || header->parityLength < 0 ||
@@ -207,9 +214,13 @@
 {
     const bool later = header->row > 1;
     if (header->pieceCount < 1 || header->totalSize < 0 || header->parityLength < 0 || header->nameLength < 0 ||
-        header->nameLength > kMaxNameLength || tableSize != (size_t)header->pieceCount * kRecoveryEntrySize ||
+        header->nameLength > kMaxNameLength ||
         (later && (header->row > header->rows || header->rows > kMaxRecoveryRows ||
                    (long long)header->pieceCount + header->rows > kGf16CodeSize)))
+        return -1;
+    // The table must hold exactly one entry per piece. pieceCount is at least 1 here, so its length
+    // is positive and keeps its value as unsigned.
+    if (tableSize != (unsigned long long)TableLength(header->pieceCount))
         return -1;
     // Fixed part, name, then 4 bytes of row number and row count for a later row.
     const int length = kRecoveryFixedSize + header->nameLength + (later ? 4 : 0);
